Drawing a short line on a large picture costs as much as the picture is big, because StrokePolyline allocates, clears and scans a mark for every pixel of the raster. A wide pen adds to this: each step along a line writes the pen's whole disc again, although neighboring discs overlap almost entirely. Memory and scanning should follow the part of the raster that the line and its pen can reach, and each step should write just what the step before it did not cover. The painted pixels must stay exactly the same in both paint modes.

StrokePolyline builds a Coverage from raster.Width() and raster.Height(), and Coverage allocates one byte per pixel for that size. Paint then walks all height_ rows and all width_ columns to find the runs. Neither cost depends on where the points are. The canvas calls StrokePolyline for its pen lines with Pen.Width and the resolved pen color, so a caller that draws many small lines on a big bitmap pays the full price for every one of them.

The second cost is in Stamp. AddLine calls it once per step along the longer axis, and each call fills every row of the pen from its first to its last pixel. Two successive centers differ by at most one pixel in each direction, so for a wide pen nearly all of those writes set marks that are already 1. The work per step grows with the area of the pen, while the number of new pixels grows roughly with its diameter.

Take a 4000 by 3000 raster and a line from (10, 10) to (13, 10) with a pen of width 1. The present code allocates 12,000,000 marks, sets four of them and scans all 12,000,000 to produce one call, PaintRect with {10, 10, 14, 11}. With a mask limited to the reach of the line, the area is {9, 9, 14, 11}, which is 5 by 2, so 10 marks. The line starts at column 1 of that area, the run is [1, 5), and adding the left offset 9 gives the same rectangle, {10, 10, 14, 11}.

The reach is easy to bound. Every stamp is centered on a segment between two clamped points. The rounded coordinate stays between the two ends, because both ends are integers and rounding to nearest cannot step past them. So all centers lie in the bounding box of the points. From a center the pen covers at most half pixels to the left and upward, and it ends, exclusively, at center - half + width. Widening the box by the full pen width on each side therefore always suffices, with right and bottom as exclusive bounds. For width 1 the exclusive end is center + 1, which is exactly what the widening gives.

I prefer that slightly generous margin to the exact one. The exact one would repeat the half computation from Stamp in a second place, and the two would have to agree for even widths. The surplus is about half a pen width per side, which costs little next to the pen itself. ClipRect then cuts the box to the raster, so the mask is never larger than it is today.

ClipRect may return an empty rectangle, with right not beyond left or bottom not beyond top. Subtracting its edges could then give a negative size, and converting that to size_t would ask for an absurd allocation. StrokePolyline therefore has to return before it creates a Coverage in that case. The same return covers a 0 by 0 raster, a polyline that lies entirely outside the picture, and an empty span, provided the box starts out inverted. A single point can still give a real area, but the loop finds no neighbor for it and nothing is marked.

Inside Coverage I count from the upper left corner of the area. AddLine only needs start and side shifted by left_ and top_. The extents dx and dy are differences, so they do not change, and Across gets the same along - start values and rounds the same way. The clamping of the step range keeps its form, with width_ and height_ now meaning the area. Paint adds the offsets back when it calls PaintRect.

For the stamps I considered difference counts: add one at the first pixel of a pen row, subtract one after its last, and sum along the row in Paint. That also makes a step proportional to the number of pen rows. However, a byte is too small for such a counter when many stamps begin at the same pixel, so the marks would need wider elements, which works against saving memory.

Lists of runs per row would avoid the mask altogether. However, a polyline with very many crossing segments could pile up runs without bound unless they were merged now and then, while a mask has a fixed upper size. Keeping the byte mask and remembering the last center is the smaller and safer step.

So Stamp remembers where it last stamped. For pen row i around the new center, the row of the last stamp that covered the same y is i + center.y - last_->y. If that index lies within the pen, its stretch is already marked, and only the parts to its left and right have to be written. If it lies outside the pen, or there is no earlier stamp, the whole row is written. I represent that case as an empty stretch at the row's end, so the same two calls handle it.

Suppose a pen of width 4 has rows of 2, 4, 4 and 2 pixels, which is what a round pen of that width should probably have; MakePen is the place to confirm it. Moving from center (5, 5) to (6, 6), the present Stamp writes all 12 pixels again. In the new form row 5 needs nothing, row 6 needs only x = 8, row 7 needs x = 7 and 8, and row 8, which the last stamp did not touch, needs x = 6 and 7. That makes 5 writes, and the union of the two stamps is the same.

The argument does not rely on the two centers being adjacent. Whatever the last stamp covered inside the area is marked, either by that stamp or by an earlier one, so skipping it is always correct. If the two stretches are disjoint, one of the two parts is the whole row and the other is empty. For that reason last_ can live in the object and carry over from one segment to the next, even though AddLine always steps in increasing direction. Steps that are skipped because they are out of reach need no special care either.

What remains is a limit rather than a fault. A long diagonal has a bounding box as large as the picture, so its mask is as large as before and only the stamps get cheaper. Painting keeps its order, rows from top to bottom and runs from left to right, and each run is still painted once. Exclusive-or therefore toggles each touched pixel a single time, as it does now.

Tests should pin down that the result is unchanged. A useful one strokes a polyline with sharp turns at widths 1, 3, 4 and a wide even width, and compares it with a reference that unions the pen at every step. Further cases are a line near each edge of the raster, one that passes through with both ends outside, one wholly outside, a segment with both ends equal, and a stroke in exclusive-or mode applied twice, which must restore the picture.

@@ -1,12 +1,14 @@
 /*
- * Strokes polylines by marking, in a mask the size of the raster, every pixel that a round pen
- * touches. Each horizontal run of marks is then painted with a single PaintRect. AddLine steps
- * along the longer axis of a segment and rounds the other coordinate. It stamps the pen at each
- * step and skips steps whose pen cannot reach the raster. PaintRect either fills or toggles bits.
+ * Strokes polylines by marking every pixel that a round pen touches, in a mask of the part of the
+ * raster that the pen can reach. Each horizontal run of marks is then painted with a single
+ * PaintRect. AddLine steps along the longer axis of a segment and rounds the other coordinate. It
+ * stamps the pen at each step and skips steps whose pen cannot reach the mask. A stamp writes only
+ * the marks that the stamp before it did not cover. PaintRect either fills or toggles bits.
  * XorRect toggles index bits in indexed formats and channel bits in the others.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <rasterkit/raster/pixel_words.h>
@@ -64,6 +66,24 @@
   return {std::clamp(point.x, -kFarthest, kFarthest), std::clamp(point.y, -kFarthest, kFarthest)};
 }
 
+// Part of the raster that the pen can touch on the lines between the points. Empty if there are no
+// points or if all lines pass too far outside.
+PixelRect AreaInReach(const Raster& raster, std::span<const PixelPoint> points, int penWidth) {
+  // The box starts inverted, so that the first point sets all four sides.
+  PixelRect box{kFarthest, kFarthest, -kFarthest, -kFarthest};
+  for (const PixelPoint& point : points) {
+    const PixelPoint center = Within(point);
+    box.left = std::min(box.left, center.x);
+    box.top = std::min(box.top, center.y);
+    box.right = std::max(box.right, center.x);
+    box.bottom = std::max(box.bottom, center.y);
+  }
+  // The pen covers less than its width before the center, and ends at most its width after it.
+  return ClipRect({box.left - penWidth, box.top - penWidth, box.right + penWidth,
+                   box.bottom + penWidth},
+                  raster.Width(), raster.Height());
+}
+
 int64_t DivideToFloor(int64_t value, int64_t divisor) {
   // Division in C++ truncates toward zero, so with the positive divisor that Across passes, a
   // negative remainder means one less. For example, -7 / 2 gives -3, remainder -1, so the result
@@ -88,27 +108,32 @@
   return rows;
 }
 
-// Pixels that the pen has touched, so that each is painted once.
+// Pixels in an area of the raster that the pen has touched, so that each is painted once.
 class Coverage {
  public:
-  Coverage(int width, int height, int penWidth)
-      : width_(width),
-        height_(height),
+  // The area must not be empty. Marks and stamps count from its upper left corner, while AddLine
+  // takes points of the raster.
+  Coverage(const PixelRect& area, int penWidth)
+      : left_(area.left),
+        top_(area.top),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top),
         pen_(MakePen(penWidth)),
-        marks_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
-
-  // Steps along the longer direction, only where the pen can touch the raster.
+        marks_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+
+  // Steps along the longer direction, only where the pen can touch the area.
   void AddLine(const PixelPoint& from, const PixelPoint& to) {
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
     const bool steep = std::abs(dy) > std::abs(dx);
     // The axes are swapped so that `along` runs over the longer extent, and the other coordinate
     // changes by at most one per step.
     const int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
-    const int64_t start = steep ? from.y : from.x, side = steep ? from.x : from.y;
+    const int64_t start = steep ? from.y - top_ : from.x - left_;
+    const int64_t side = steep ? from.x - left_ : from.y - top_;
     // The pen reaches at most its width from the center, so a step farther than that outside the
-    // raster cannot touch it.
+    // area cannot touch it.
     const auto margin = static_cast<int64_t>(pen_.size());
-    // Clamping the range keeps the number of steps within the raster's side plus twice the margin,
+    // Clamping the range keeps the number of steps within the area's side plus twice the margin,
     // however long the line is.
     const int64_t first = std::max(std::min(start, start + length), -margin);
     const int64_t last =
@@ -117,7 +142,7 @@
       const int64_t across = side + Across(along - start, rise, length);
       if (across < -margin || across > (steep ? width_ : height_) + margin) continue;
       // The margin and the clamped coordinates keep both values within int here.
-      Stamp(static_cast<int>(steep ? across : along), static_cast<int>(steep ? along : across));
+      Stamp({static_cast<int>(steep ? across : along), static_cast<int>(steep ? along : across)});
     }
   }
 
@@ -128,7 +153,9 @@
         const int first = x;
         while (x < width_ && marks[x] != 0) ++x;
         // Each run is painted once, so exclusive-or toggles every pixel a single time.
-        if (first < x) PaintRect(raster, {first, y, x, y + 1}, color, mode);
+        if (first < x) {
+          PaintRect(raster, {left_ + first, top_ + y, left_ + x, top_ + y + 1}, color, mode);
+        }
       }
     }
   }
@@ -145,26 +172,49 @@
     return DivideToFloor(2 * sign * step * rise + sign * length, 2 * sign * length);
   }
 
-  void Stamp(int centerX, int centerY) {
+  // Marks what the pen covers around `center`. What it covered at the last stamp is marked already,
+  // wherever that was, so each row only writes the pixels to the left and right of it.
+  void Stamp(const PixelPoint& center) {
     // At even widths the pen reaches one pixel farther right and down: width 4, with half 1,
     // covers center - 1 to center + 2.
-    const int half = (static_cast<int>(pen_.size()) - 1) / 2;
-    int y = centerY - half;
-    for (const PenRow& row : pen_) {
-      // The row is clipped to the raster's columns, and rows outside the raster are skipped below.
-      const int first = std::max(centerX - half + row.first, 0);
-      const int last = std::min(centerX - half + row.first + row.count, width_);
-      if (y >= 0 && y < height_ && first < last) {
-        uint8_t* marks = marks_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        std::fill(marks + first, marks + last, uint8_t{1});
+    const int size = static_cast<int>(pen_.size());
+    const int half = (size - 1) / 2;
+    for (int i = 0; i < size; ++i) {
+      const int y = center.y - half + i;
+      if (y < 0 || y >= height_) continue;
+      const PenRow& row = pen_[static_cast<size_t>(i)];
+      const int first = center.x - half + row.first, end = first + row.count;
+      // An empty stretch at the end of the row means that the last stamp did not cover this y.
+      int markedFirst = end, markedEnd = end;
+      // This is the pen row that lay on the same y at the last stamp.
+      const int before = last_ ? i + center.y - last_->y : size;
+      if (before >= 0 && before < size) {
+        const PenRow& marked = pen_[static_cast<size_t>(before)];
+        markedFirst = last_->x - half + marked.first;
+        markedEnd = markedFirst + marked.count;
       }
-      ++y;
-    }
-  }
-
+      Mark(y, first, std::min(end, markedFirst));
+      Mark(y, std::max(first, markedEnd), end);
+    }
+    last_ = center;
+  }
+
+  // Marks the pixels from `first` to before `end`, clipped to the area's columns. The row must lie
+  // inside the area.
+  void Mark(int y, int first, int end) {
+    first = std::max(first, 0);
+    end = std::min(end, width_);
+    if (first >= end) return;
+    uint8_t* marks = marks_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    std::fill(marks + first, marks + end, uint8_t{1});
+  }
+
+  int left_, top_;
   int width_, height_;
   std::vector<PenRow> pen_;
   std::vector<uint8_t> marks_;
+  // Center of the last stamp, if there was one.
+  std::optional<PixelPoint> last_;
 };
 
 }  // namespace
@@ -181,8 +231,12 @@
 void StrokePolyline(Raster& raster, std::span<const PixelPoint> points, int width, TColor color,
                     PaintMode mode) {
   // The width is clamped to between 1 and 2^15.
-  Coverage coverage(raster.Width(), raster.Height(), std::clamp(width, 1, kWidestPen));
-  // Writing i + 1 < size avoids wrapping on an empty span, and fewer than two points mark nothing.
+  const int penWidth = std::clamp(width, 1, kWidestPen);
+  const PixelRect area = AreaInReach(raster, points, penWidth);
+  // An empty span, an empty raster and lines out of reach all end here.
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  Coverage coverage(area, penWidth);
+  // A single point has no neighbor and marks nothing.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     coverage.AddLine(Within(points[i]), Within(points[i + 1]));
   }
